App.cpp spells out the same facts about the application root and its managers in several places. The seven managers are listed one by one as members and again in the check for a lost manager, and InitMgr names each type up to three times on one assignment. The rule that a live root keeps its registration is written twice, and MgrConfig mixes template handling with registration. A manager left out of the check would go unnoticed. Please remove this repetition, keeping the public accessors, the order in which managers are made and the fallback to a default root exactly as they are.

The bookkeeping for the root and its managers lives in the Registered struct, and most of the repetition starts there. It holds one named Ref member per manager, and lost_a_manager lists all seven members again. The accessors name them a third time and InitMgr a fourth. None of this is wrong today, but the copies have to agree with each other, and only some of them are checked by the compiler.

The check is the weakest copy. If a new manager gets a member, an accessor and a line in InitMgr but is forgotten in lost_a_manager, everything compiles. The omission only matters when that one manager is destroyed while the others live: the check then reports no loss, and the accessor dereferences an empty reference. I want the check to follow from the declaration of the slots instead of from a second list.

A std::tuple of engine::Ref values does that with the standard library alone. Each manager type occurs once in it, so std::get by type finds a slot without a member name, and a type listed twice or not at all is a compile error at that lookup. A small slot member function hides the std::get call. lost_a_manager becomes a fold over the tuple through std::apply, which covers whatever the tuple holds.

I considered a macro that lists the managers and generates the slots, the accessors and the InitMgr calls together. It would save a few more lines, but the accessor definitions could then no longer be found by searching for their names, and they are the functions the rest of the game calls, as in App::MgrAudio().Play or App::MgrLevel().Load. I prefer to keep those seven definitions written out and to shorten only their bodies. The signatures stay as they are, so callers do not change.

The helper behind the accessors needs some care. Today manager takes the slot by reference because CheckPreExist may fill it after the argument is bound. With the type as the only parameter, the helper calls CheckPreExist first and looks the slot up afterwards, so there is no argument that could be read too early. The comment on the helper has to change accordingly, since it explains a parameter that is gone.

InitMgr has the longest lines. Six of its assignments have the same shape: the slot, a Ref of the type, and CreateMgr of the same type with the root and a name. A fill_slot template takes the type once and the holder's name as a string, and it calls App::CreateMgr, which is public. The string still has to be written beside the type, because it is the name of the child object and I do not want to derive it from anything else.

MgrData stays a special case. InitMgr looks for a direct child called "MgrData" and takes its component, and only when that gives nothing does it fall back to CreateMgr. The two searches are not equivalent: CreateMgr uses get_component_in_children, which skips inactive objects by default, while find_child goes by name. Folding data into fill_slot could make a second holder beside an inactive one, so I keep the lookup and change only where the result is stored.

The order of creation matters as well. Making a manager probably runs its on_create, and a manager may ask for another one there. InitMgr sets data first, then tool, resource, bundle, audio, prefab and level, and I keep exactly that sequence. The tuple's own order has no influence on it. For that reason I do not let InitMgr loop over the tuple, which would turn the order of a type list into behaviour.

The second repeated rule concerns the root. MgrConfig and on_create both test whether the app slot is empty and store the root only then. I move this into a claim function on Registered, which keeps a live root and returns whichever root is registered afterwards. on_create ignores the result, while MgrConfig returns it. In on_create the call must remain the first statement, because the later steps may ask for the root and would otherwise build another one.

MgrConfig also does too much in one body. It looks up the template, instantiates it, checks the instance for an App component, destroys an unsuitable instance, makes the default root, names the object, and then fetches the App component a second time to register it. I put the template part into its own function that returns an App pointer or null, and let make_default_root return the App it adds. MgrConfig then reads as a choice between two sources, and the component is looked up once. An unsuitable instance is still destroyed before the default root is made, because the template function finishes before the fallback starts.

Take the case where only the audio manager has been destroyed. Under the present lines the first four operands of the check are false, !audio is true, and lost_a_manager returns true. Under the new lines the fold evaluates the same seven tests in the same order, since I keep the tuple in the order of the old members, and it also stops with true at the audio slot. With all seven alive, both forms return false, and with a fresh Registered, where every slot is empty, both return true at the first one.

For the root, suppose root A is registered and alive when a second root B runs on_create. Today !r.app is false, so the slot keeps A; claim(*this) called on B finds app set and leaves A there too. If the "App" template exists but its object has no App component, the present code destroys the instance and calls make_default_root. The new code destroys it inside the template function, gets null back, and makes the same default root. In both versions the resulting object is then named "App".

The costs are small. The file needs the tuple header, and a fold expression requires C++17, which the code base already exceeds because the component header uses requires expressions. One gap remains by nature: a manager added to the tuple but not to InitMgr still compiles. Its slot then stays empty and the check keeps reporting a loss, so the mistake shows at the first use of its accessor instead of hiding until a manager is destroyed.

Tests should pin down behaviour rather than structure. A useful one destroys each manager in turn and checks that its accessor returns a live one again while the other six keep their identity. Another creates a second App and checks that MgrConfig still returns the first. A third provides an "App" template without the component and expects a single object of that name with an App on it. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -6,6 +6,8 @@
  * the slots from the live root.
  */
 #include "framework/app/App.h"
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,18 +30,32 @@
 // The registered root and its managers; references, so a destroyed root reads as absent.
 struct Registered {
     engine::Ref<App> app;
-    engine::Ref<dinosea::MgrTool> tool;
-    engine::Ref<dinosea::MgrData> data;
-    engine::Ref<dinosea::MgrResource> resource;
-    engine::Ref<dinosea::MgrBundle> bundle;
-    engine::Ref<dinosea::MgrAudio> audio;
-    engine::Ref<dinosea::MgrPrefab> prefab;
-    engine::Ref<dinosea::MgrLevel> level;
-
-    // One empty slot is enough to report a loss: InitMgr then sets all seven again, reusing the
+    // One slot per manager type, found by that type. The order here has no meaning: InitMgr
+    // decides the order in which the managers are made.
+    std::tuple<engine::Ref<dinosea::MgrTool>,
+               engine::Ref<dinosea::MgrData>,
+               engine::Ref<dinosea::MgrResource>,
+               engine::Ref<dinosea::MgrBundle>,
+               engine::Ref<dinosea::MgrAudio>,
+               engine::Ref<dinosea::MgrPrefab>,
+               engine::Ref<dinosea::MgrLevel>>
+        managers;
+
+    template <class T>
+    engine::Ref<T>& slot() {
+        return std::get<engine::Ref<T>>(managers);
+    }
+
+    // Registers `root` unless a live root is registered already; gives the registered one.
+    App& claim(App& root) {
+        if (!app) app = engine::Ref<App>(&root);
+        return *app.get();
+    }
+
+    // One empty slot is enough to report a loss: InitMgr then sets every slot again, reusing the
     // managers that the root still has.
     bool lost_a_manager() const {
-        return !tool || !data || !resource || !bundle || !audio || !prefab || !level;
+        return std::apply([](const auto&... held) { return (!held || ...); }, managers);
     }
 };
 
@@ -50,24 +66,42 @@
     return r;
 }
 
+// A root copied from the template "App"; null when there is no usable template.
+App* make_template_root() {
+    auto t = engine::Engine::current().templates().find("App", true);
+    engine::GameObject* root = t ? engine::GameObject::instantiate(*t) : nullptr;
+    if (!root) return nullptr;
+    App* app = root->get_component<App>();
+    // An instance without an App component is destroyed at once, so it does not linger beside
+    // the default root that is made in its place.
+    if (!app) engine::GameObject::destroy_now(root);
+    return app;
+}
+
 // Without its template the game could not run at all: make a root with default settings.
-engine::GameObject* make_default_root() {
+App* make_default_root() {
     engine::Log::error("The template \"App\" is missing; starting with default settings");
     engine::GameObject* root = engine::GameObject::create("App");
     // The data holder is added before App, so InitMgr can find it by name once the App component
     // sets itself up.
     engine::GameObject* data = engine::GameObject::create("MgrData", root);
     data->add_component<dinosea::MgrData>();
-    root->add_component<App>();
-    return root;
-}
-
-// Takes the slot by reference because CheckPreExist may fill it only after the argument is bound;
-// a pointer read beforehand could be null or stale.
+    return root->add_component<App>();
+}
+
+// The slot is read only after CheckPreExist, which may fill it; a pointer read beforehand could
+// be null or stale.
 template <class T>
-T& manager(engine::Ref<T>& slot) {
+T& manager() {
     App::CheckPreExist();
-    return *slot.get();
+    return *registered().slot<T>().get();
+}
+
+// Points the slot of T at the root's manager of that type, made on a child named `type_name` if
+// the root has none.
+template <class T>
+void fill_slot(engine::GameObject& root, const char* type_name) {
+    registered().slot<T>() = engine::Ref<T>(App::CreateMgr<T>(root, type_name));
 }
 
 }  // namespace
@@ -75,22 +109,13 @@
 bool App::FirstRun = false;
 
 App& App::MgrConfig() {
-    Registered& r = registered();
-    if (App* live = r.app.get()) return *live;
-    engine::GameObject* root = nullptr;
-    if (auto t = engine::Engine::current().templates().find("App", true))
-        root = engine::GameObject::instantiate(*t);
-    // An instance without an App component is destroyed before the default root is made, so it
-    // does not linger beside it.
-    if (!root || !root->get_component<App>()) {
-        if (root) engine::GameObject::destroy_now(root);
-        root = make_default_root();
-    }
-    root->set_name("App");
-    // on_create normally registers the root; this fills the slot if it is still empty, so the
-    // return below has a root to give.
-    if (!r.app) r.app = engine::Ref<App>(root->get_component<App>());
-    return *r.app.get();
+    if (App* live = registered().app.get()) return *live;
+    App* root = make_template_root();
+    if (!root) root = make_default_root();
+    root->game_object().set_name("App");
+    // on_create normally registers the root; this fills the slot if it is still empty, so there
+    // is always a root to give.
+    return registered().claim(*root);
 }
 
 bool App::CheckPreExist() {
@@ -102,25 +127,25 @@
 }
 
 MgrTool& App::MgrTool() {
-    return manager(registered().tool);
+    return manager<dinosea::MgrTool>();
 }
 MgrData& App::MgrData() {
-    return manager(registered().data);
+    return manager<dinosea::MgrData>();
 }
 MgrResource& App::MgrResource() {
-    return manager(registered().resource);
+    return manager<dinosea::MgrResource>();
 }
 MgrBundle& App::MgrBundle() {
-    return manager(registered().bundle);
+    return manager<dinosea::MgrBundle>();
 }
 MgrAudio& App::MgrAudio() {
-    return manager(registered().audio);
+    return manager<dinosea::MgrAudio>();
 }
 MgrPrefab& App::MgrPrefab() {
-    return manager(registered().prefab);
+    return manager<dinosea::MgrPrefab>();
 }
 MgrLevel& App::MgrLevel() {
-    return manager(registered().level);
+    return manager<dinosea::MgrLevel>();
 }
 
 void App::Log(const std::string& message) {
@@ -137,10 +162,9 @@
 }
 
 void App::on_create() {
-    Registered& r = registered();
     // The slot is taken first, so code run by the steps below that asks for the root gets this one
     // instead of building another. A second root leaves the slot with the first.
-    if (!r.app) r.app = engine::Ref<App>(this);
+    registered().claim(*this);
     game_object().keep_across_scenes();
     InitPlugins();
     InitMgr();
@@ -159,20 +183,18 @@
 // holder, so a later pass points the slots at this root's existing managers and makes only what it
 // lacks.
 void App::InitMgr() {
-    Registered& r = registered();
     engine::GameObject& root = game_object();
     engine::GameObject* data_holder = root.find_child("MgrData");
     dinosea::MgrData* data = data_holder ? data_holder->get_component<dinosea::MgrData>() : nullptr;
     // A template without its "MgrData" child still gets one, so App::MgrData() is always usable.
     if (!data) data = CreateMgr<dinosea::MgrData>(root, "MgrData");
-    r.data = engine::Ref<dinosea::MgrData>(data);
-    r.tool = engine::Ref<dinosea::MgrTool>(CreateMgr<dinosea::MgrTool>(root, "MgrTool"));
-    r.resource =
-        engine::Ref<dinosea::MgrResource>(CreateMgr<dinosea::MgrResource>(root, "MgrResource"));
-    r.bundle = engine::Ref<dinosea::MgrBundle>(CreateMgr<dinosea::MgrBundle>(root, "MgrBundle"));
-    r.audio = engine::Ref<dinosea::MgrAudio>(CreateMgr<dinosea::MgrAudio>(root, "MgrAudio"));
-    r.prefab = engine::Ref<dinosea::MgrPrefab>(CreateMgr<dinosea::MgrPrefab>(root, "MgrPrefab"));
-    r.level = engine::Ref<dinosea::MgrLevel>(CreateMgr<dinosea::MgrLevel>(root, "MgrLevel"));
+    registered().slot<dinosea::MgrData>() = engine::Ref<dinosea::MgrData>(data);
+    fill_slot<dinosea::MgrTool>(root, "MgrTool");
+    fill_slot<dinosea::MgrResource>(root, "MgrResource");
+    fill_slot<dinosea::MgrBundle>(root, "MgrBundle");
+    fill_slot<dinosea::MgrAudio>(root, "MgrAudio");
+    fill_slot<dinosea::MgrPrefab>(root, "MgrPrefab");
+    fill_slot<dinosea::MgrLevel>(root, "MgrLevel");
 }
 
 void App::InitFPS() {
